Lining a text node up with its source fails on comments that the HTML tokenizer accepts but LineUp does not recognise. "<!-->" and "<!--->" are complete comments, "--!>" ends a comment just as "-->" does, and "</3>" or "</ b>" is a comment up to its '>'. When the parser joins the text around one of these into a single node, the node gets no soft hyphens. LineUp should read these forms as the tokenizer does, so that text after such a comment is placed. Source that holds a "</3" as literal text must still line up.

LineUp walks a node's source and its parsed text together, so that each parsed character gets an offset in the page. Where the parser left something out of the text, the walk has to skip exactly the same bytes. If it skips too many or too few, the node does not line up. As the header says, the words of such a node are then added at kNoPosition and get no soft hyphens. How closely the skipping follows the tokenizer therefore decides which text is hyphenated.

Two comment forms are read wrongly at present. The first is in the "<!--" branch of MarkupLength, which looks for "-->" from index 4 and accepts no other ending. The tokenizer also closes a comment at "--!>", and it treats "<!-->" and "<!--->" as complete comments. In both of those short forms the dashes that close the comment overlap the ones that open it, so a search from index 4 passes over them.

The second is "</" followed by something that is neither a letter nor '>'. The last return of StartsMarkup accepts only a letter or '>' there, so "</3>" does not count as markup. The tokenizer turns it into a comment that runs to the next '>'. None of its bytes reach the parsed text, so the source has a '<' where the parsed text already holds the next word.

Comments normally separate text nodes, so it matters when the parser joins text across one. By the HTML rules a comment after "</body>" is attached to the html element, while text that follows it goes back into the body and joins the last text node there. A page with stray content after "</body>" can therefore have one node whose source spans such a comment. I expect this to be uncommon, but the whole node loses its hyphens when it happens.

Take "ab<!-- x --!>c" at offset 0 with the parsed text "abc". Today find("-->", 4) finds nothing and MarkupLength returns 0, the same answer it gives for a comment that never ends. The 'c' is then probably swallowed with the comment, and the node fails. With the new loop, the "--" before "!>" is found and the length is 11. The walk resumes at 'c', and the ends come out as 1, 2 and 14.

The loop visits each "--" from index 4 and checks whether '>' or "!>" follows. It moves forward one byte at a time, so a run such as "--->" still ends at its last two dashes. The two short forms are checked first and return 5 and 6. This changes one kind of result on purpose: for "<!-->c-->" the comment now ends after five bytes and "c-->" is text, whereas today the search carries on to the later "-->". The new answer is the one that matches what a conforming parser produces.

For "</3>" the obvious fix is to widen the return in StartsMarkup, but I do not want that. The condition at the top of StepAt takes a '<' as markup whenever StartsMarkup says so, even if the parsed text has a '<' at the same place. A node whose text really contains "</3", which is how the content of a title element is read, lines up character by character today and would stop doing so. I want to accept the comment without losing that case.

LineUp already has a mechanism for source with more than one possible reading: a choice with ordered candidates, which a later mismatch takes back. A nameless end tag fits it well. Its first reading is a comment through the next '>', or through the end of the source if there is none, and its second is a literal '<'. StepAt reports it as its own step before it looks at '<' in general, and the main loop pushes the choice just as it does for a reference. I keep this step separate from Step::Reference because the two have different candidate lists and a "</3" is not a reference.

The comment reading produces no characters, but the value 0 in `produced` already means that the '&' is literal. I therefore give the comment reading a named value, kLeftOut, which leaves the meaning of 0 intact. In `resume` that reading consumes source, leaves the parsed position where it is and adds nothing to the Flow. The literal branch now compares with the first byte of the source instead of a fixed '&', so it serves both characters.

That branch also needs a bounds check. For "ab</3>" with the parsed text "ab", the choice is made when the parsed text is already used up, and `parsed[q]` would be read past its end if the comment reading failed and the literal one were tried. Checking q against parsed.size() first covers this. In that example the comment reading succeeds at once, because source and parsed text end together.

With "ab</3>c" and "abc", a '<' faces 'c' today and the node does not line up. Under the new code the comment reading takes four bytes, the look-ahead matches 'c', and the ends are 1, 2 and 7. With "a</3" as both source and parsed text, the comment reading uses up all the source while three parsed characters remain, so LinesUpAhead rejects it. The literal reading follows, and the ends are 1, 2, 3 and 4, as they should be. LinesUpAhead also has to stop with true at a nameless end tag, as it does at a reference, because the reading there is not yet settled.

Tests should pin down the ends for "<!-->", "<!--->" and "--!>" between two words, and for "</3>" and "</ b>" both between words and at the end of the source. A literal "</3" on both sides should line up character by character. One case should combine the two readings: "a</3>&lt;/3>b" against "a</3>b". There the first "</3>" has to be the comment and the reference has to supply the '<'. Finally, "</3>" against parsed text that matches neither reading should return false and leave the Flow as it was.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The `produced` of a comment, which the parser left out of the text.
+constexpr int kLeftOut = -1;
+
+// One reading of the source at a '&', or at a "</" that no name follows.
 struct Candidate {
-    std::size_t rawLength;  // of the reference, from its '&'
-    int produced;           // characters it stands for; 0: the '&' is literal
+    std::size_t rawLength;  // of the reference, from its '&', or of the comment, from its '<'
+    int produced;           // characters it stands for; 0: the '&' or '<' is literal; kLeftOut
 };
 
 // The readings of a '&' at raw[0], most likely first: a numeric reference, a named one with or
@@ -56,6 +60,21 @@
     return s[1] == '/' && s.size() > 2 && (IsAsciiLetter(s[2]) || s[2] == '>');
 }
 
+// Whether `s` opens with a "</" that neither a letter nor '>' follows ("</3>", "</ b>"). The
+// tokenizer makes a comment of it in running text, but text without tags (a title's) holds it
+// as it stands: StartsMarkup leaves it out, and LineUp tries both.
+bool IsNamelessEndTag(std::string_view s) {
+    return s.starts_with("</") && s.size() > 2 && !IsAsciiLetter(s[2]) && s[2] != '>';
+}
+
+// The readings of a nameless end tag at raw[0], most likely first: a comment through the next
+// '>' (through the end of the source when there is none), or a literal '<'.
+std::vector<Candidate> ReadingsOfNamelessEndTag(std::string_view raw) {
+    const std::size_t end = raw.find('>');
+    const std::size_t length = end == std::string_view::npos ? raw.size() : end + 1;
+    return {{length, kLeftOut}, {1, 0}};
+}
+
 bool IsTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -129,8 +148,22 @@
     if (IsAsciiLetter(s[1]) || (s[1] == '/' && IsAsciiLetter(s[2])))
         return TagLength(s);
     if (s.starts_with("<!--")) {
-        const std::size_t end = s.find("-->", 4);
-        return end == std::string_view::npos ? 0 : end + 3;
+        // As the tokenizer ends a comment: "<!-->" and "<!--->" are whole ones; any other runs
+        // through the first "-->" or "--!>" after its "<!--".
+        const std::string_view body = s.substr(4);
+        if (body.starts_with('>'))
+            return 5;
+        if (body.starts_with("->"))
+            return 6;
+        for (std::size_t dashes = s.find("--", 4); dashes != std::string_view::npos;
+             dashes = s.find("--", dashes + 1)) {
+            const std::string_view after = s.substr(dashes + 2);
+            if (after.starts_with('>'))
+                return dashes + 3;
+            if (after.starts_with("!>"))
+                return dashes + 4;
+        }
+        return 0;
     }
     const std::size_t end = s.find('>', 1);
     return end == std::string_view::npos ? 0 : end + 1;
@@ -171,13 +204,15 @@
     return k;
 }
 
-// One step of the line-up at raw[r], other than a reference: markup the parser ignored, a NUL
-// it dropped, or one character, which `c` then takes (the parser's). Moves `r` and `p` past
-// what it matched.
-enum class Step { Skipped, Character, Reference, Mismatch };
+// One step of the line-up at raw[r], other than a reference or a nameless end tag, which have
+// several readings and are only reported: markup the parser ignored, a NUL it dropped, or one
+// character, which `c` then takes (the parser's). Moves `r` and `p` past what it matched.
+enum class Step { Skipped, Character, Reference, NamelessEndTag, Mismatch };
 
 Step StepAt(std::string_view raw, std::size_t& r, std::string_view parsed, std::size_t& p,
             char32_t& c) {
+    if (IsNamelessEndTag(raw.substr(r)))
+        return Step::NamelessEndTag;
     if (raw[r] == '<' && (p >= parsed.size() || parsed[p] != '<' || StartsMarkup(raw.substr(r)))) {
         // The parser ignored a tag here (a stray end tag, say: "ab</font>c", or one that ends
         // the node's source, "ab</font>") and joined the text on either side into one node.
@@ -221,7 +256,8 @@
 }
 
 // Whether the source from raw[r] lines up with the parsed text from parsed[p] up to the next
-// reference, or for 64 steps: how a reading of the reference before it is told right.
+// reference or nameless end tag, or for 64 steps: how a reading of the one before it is told
+// right.
 bool LinesUpAhead(std::string_view raw, std::size_t r, std::string_view parsed, std::size_t p) {
     char32_t c = 0;
     for (int steps = 0; steps < 64; ++steps) {
@@ -231,6 +267,7 @@
             case Step::Mismatch:
                 return false;
             case Step::Reference:
+            case Step::NamelessEndTag:
                 return true;
             default:
                 break;
@@ -271,11 +308,12 @@
                 std::size_t q = choice.p;
                 std::vector<char32_t> chars;
                 if (reading.produced == 0) {
-                    if (parsed[q] != '&')
+                    // The parsed text may be at its end before a nameless end tag.
+                    if (q == parsed.size() || parsed[q] != rest[0])
                         continue;
-                    chars.push_back('&');
+                    chars.push_back(static_cast<unsigned char>(rest[0]));
                     ++q;
-                } else {
+                } else if (reading.produced != kLeftOut) {
                     for (int k = 0; k < reading.produced && q < parsed.size(); ++k)
                         chars.push_back(DecodeUtf8At(parsed, q));
                     // Text that stands for itself ("&a" for "&a") is a literal '&' and what
@@ -308,11 +346,15 @@
         }
         if (step == Step::Character) {
             add(c, static_cast<std::uint32_t>(rawOffset + r));
-        } else if (step == Step::Reference || step == Step::Mismatch) {
-            // A reference is a new choice, unless its readings already failed from here; a
-            // mismatch takes the last choice back.
-            if (step == Step::Reference && !exhausted.contains({r, p}))
-                choices.push_back({r, p, out.bytes.size(), ReadingsOfAmpersand(raw.substr(r))});
+        } else if (step != Step::Skipped) {
+            // A reference or a nameless end tag is a new choice, unless its readings already
+            // failed from here; a mismatch takes the last choice back.
+            if (step != Step::Mismatch && !exhausted.contains({r, p})) {
+                const std::string_view rest = raw.substr(r);
+                choices.push_back({r, p, out.bytes.size(),
+                                   step == Step::Reference ? ReadingsOfAmpersand(rest)
+                                                           : ReadingsOfNamelessEndTag(rest)});
+            }
             if (!resume()) {
                 out.CutTo(before);
                 return false;
